When a load from standard input or a save to standard output goes wrong, k55tool can report it wrongly. A read of standard input that fails partway, or at once, is taken for a short file: the missing bytes become 0xFF and only a length warning appears. It should be a refused load with its reason. Long input should not be held whole in memory when 242 bytes are used. The reason given for a failed standard stream must not be left over from an earlier call. The search for the same file name in other letters should survive a folder that cannot be listed to its end, and should suggest only regular files.

The promise here is that a failure is told on the error stream and comes back as false. Loading from "-" does not keep it. `load_stdin` builds a vector from two `std::istreambuf_iterator<char>` and then tests `io.in.bad()`. Those iterators work on the streambuf directly and never touch the state of the stream, so nothing that happens while they read can set `badbit`. The test only catches a stream that was already bad before the load began.

What happens instead depends on how `std::cin` is set up. In its default mode, synchronised with C's `stdin`, a failed read looks to the streambuf exactly like the end of the input. The iterators stop, the vector holds whatever arrived, and `place` fills the rest with 0xFF. If the two are not synchronised, the standard library's file buffer may throw on a read error, and the exception passes straight through the iterators.

Take standard input redirected from a folder. The first read fails, so the vector is empty, `*size` becomes 0, and the read side is filled with 242 bytes of 0xFF. The operator gets a warning that standard input is 0 bytes long, and the function returns true. With the new lines the loop ends after one `read`, `read_failed` finds the error flag of `stdin` set, and the message is "cannot read standard input" followed by the system's reason, which on Linux is "Is a directory". The function returns false and `img` is not touched.

The partial case is worse, because it looks more like real data. If a read error comes after 100 bytes, the present code keeps those 100, adds 142 bytes of 0xFF and calls it a short file. Commands that take `--force` go on past the check's findings, so such a half-read configuration could be carried further. Truly short input must still load with its warning, so what I need is to tell an end from an error, not to refuse short lengths.

For that I use `io.in.read`, an unformatted input function. It takes white space like any other byte, and it turns an exception from the streambuf into `badbit`. That covers the unsynchronised case but not the synchronised one, where the streambuf itself reports only an end. So `read_failed` also asks `std::ferror(stdin)`, and only when the stream is `std::cin`. A string stream handed in by a test has nothing to do with `stdin`, and its result must not depend on it.

I considered testing `errno` alone after the loop. It would cover both modes, but library calls may set `errno` without failing, so a non-zero value does not prove that the read failed. I use it only for the wording, once the stream has shown that something went wrong.

Since I am reading in blocks anyway, the vector can go. Only the first `kConfigBytes` bytes are ever used, yet the present code holds the entire input before it copies them out. The new loop copies into a `ConfigBytes` prefilled with 0xFF and merely counts the rest. The count is still needed in full, because the length warning states it. For 300 bytes of input, both versions load the first 242 and report a size of 300; for 5 bytes, both leave the other 237 as 0xFF and report 5.

This makes `place` redundant. Its resizing and truncating are done by the prefilled array and the bounded copy, so `load_stdin` can call `place_read_side` itself. The guard `total < kConfigBytes` matters there: without it, the second block of long input would form an iterator far past the end of `laid`.

There is one side effect to undo. The iterators leave the stream's state alone, whereas `read` sets `eofbit` and `failbit` when it reaches the end. A batch takes the operator's answers from the same `io.in`, and a stream left in a failed state would refuse them outright. I therefore save `rdstate()` before the loop and put it back after a successful load, so a later reader finds the stream as it does today. After a failure I leave the state standing, since it is then true.

The reasons need care too. Both standard-stream messages use `std::strerror(errno)` without clearing `errno` first, so a stream that fails without setting it gets the reason of some unrelated earlier call, or even "Success". I clear `errno` before the reading and the writing and take its value straight afterwards. If it is still 0, `stream_reason` says that the system gives no reason, which is less helpful than a cause but not misleading.

On the output side there is also the stream that has failed before `save_stdout` is entered. Every write to it is then refused by the stream itself, and the real cause is long gone. I test for this first and say that an earlier write failed. For a disk that fills up during this save, the flush before the final test still brings the error out, and the message still carries the system's reason.

The last gap is in the search for a name in other letters, which runs after a load has already failed. Passing `ec` to the constructor of `directory_iterator` covers opening the folder, but the range-based loop advances with `operator++`, which throws when reading the next entry fails. A broken folder would then turn a reported failure into an exception. Advancing with `increment(ec)` sets the error code and makes the iterator equal to the end, so the answer is empty, just as for a folder that cannot be opened. I would rather do this than wrap the loop in a `try`, because the code already chose the error-code form.

In the same loop I check that the match is a regular file. If the operator asks for `box.cfg` and the folder holds a subfolder `BOX.CFG`, the present loop returns that name and the note offers it as the file they meant. The declarations for file loading say that no load reads a FIFO or a device, so a regular file is the right condition. `is_regular_file` follows symbolic links, so a link to a real file is still suggested. I do the comparison of names first, so the file type is looked up only for a match.

Tests should pin down that short, exact, empty and long string streams load as before with the same sizes, and that the stream's state is unchanged after a good load. A streambuf that delivers 100 bytes and then throws should give false, a message and an untouched `Images`. An output stream with `badbit` already set should give the new wording, and a folder whose name differs only in case should give no suggestion. The `stdin` branch is best checked by running the programme with a folder as its standard input.

@@ -2,20 +2,23 @@
  * Brings a configuration file, or standard input for "-", into the read side of an Images, turns
  * that into a Record, and writes an image with its three arrays back out. A caller loads first,
  * then may ask refused_by_check for findings and decode the same Images. Failures are told on the
- * error stream of the Streams and come back as false, so callers need not word them again. The
- * remaining functions word encoder refusals, history problems and port notices the same way for
- * each command.
+ * error stream of the Streams and come back as false, so callers need not word them again. Input
+ * that breaks off with an error is such a failure, while input that merely ends early is a short
+ * file and loads with a warning. The remaining functions word encoder refusals, history problems
+ * and port notices the same way for each command.
  */
 #include "tool/common.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <iostream>
 #include <vector>
 
 #include "codec/decode.h"
@@ -35,15 +38,23 @@
   return path == kStdio ? stream : path;
 }
 
-// The read side from the bytes of a file, as the load takes them: the image,
-// then arrays 1 to 3, each byte beyond the end as 0xFF.
-void place(std::vector<uint8_t> bytes, Images& img) {
-  // Only short input grows here: three bytes too few become three bytes of 0xFF at the end. Longer
-  // input keeps its length, and the copy below takes just the first kConfigBytes of it.
-  bytes.resize(std::max<size_t>(bytes.size(), kConfigBytes), 0xFF);
-  ConfigBytes laid{};
-  std::copy_n(bytes.begin(), kConfigBytes, laid.begin());
-  place_read_side(laid, img);
+// How much of standard input is read at a time.
+constexpr size_t kReadBlock = 4096;
+
+// Why a standard stream failed, `cause` the errno its failure left. A stream can fail without
+// setting errno; strerror would then call the failure a success.
+std::string stream_reason(int cause) {
+  if (cause == 0) return "the system gives no reason";
+  return std::strerror(cause);
+}
+
+// Whether reading `in` failed, as against came to its end. An exception of the streambuf leaves
+// badbit behind. But std::cin, while it is synchronised with C's stdin, takes a failed read for
+// the end of the input, and then only the error flag of stdin tells the two apart. Any other
+// stream has nothing to do with stdin.
+bool read_failed(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
 }
 
 // Meant for a size that differs from kConfigBytes: an exact one would get the wording for a file
@@ -56,17 +67,40 @@
 }
 
 bool load_stdin(Images& img, Streams io, long long* size) {
-  // The streambuf iterators take each byte as it comes; formatted reading would drop those that
-  // look like white space. Empty input is no error: it loads as all 0xFF and is warned about as 0
-  // bytes long.
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(io.in),
-                             std::istreambuf_iterator<char>()};
-  if (io.in.bad()) {
-    io.err << "k55tool: cannot read standard input: " << std::strerror(errno) << "\n";
+  // In the layout of a file: the image, then arrays 1 to 3. Each byte that the input does not
+  // bring stays 0xFF.
+  ConfigBytes laid;
+  laid.fill(0xFF);
+  // Only the first kConfigBytes are kept. The bytes after them are counted for the length warning
+  // and dropped block by block, so that memory does not grow with the input.
+  std::array<char, kReadBlock> block;
+  long long total = 0;
+  // Put back after a good load: reading to the end sets eofbit and failbit, and whoever reads the
+  // operator's answers from the same stream later must find it as it was.
+  const std::ios_base::iostate before = io.in.rdstate();
+  // Cleared so that the reason told is that of this read.
+  errno = 0;
+  while (io.in.good()) {
+    // read() takes each byte as it comes; formatted reading would drop those that look like white
+    // space.
+    io.in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = io.in.gcount();
+    if (total < kConfigBytes) {
+      std::copy_n(block.begin(), std::min<long long>(got, kConfigBytes - total),
+                  laid.begin() + total);
+    }
+    total += got;
+  }
+  const int cause = errno;
+  // What came before an error is no short file: none of it is placed.
+  if (read_failed(io.in)) {
+    io.err << "k55tool: cannot read standard input: " << stream_reason(cause) << "\n";
     return false;
   }
-  *size = static_cast<long long>(bytes.size());
-  place(std::move(bytes), img);
+  io.in.clear(before);
+  // Empty input is no error: it loads as all 0xFF and is warned about as 0 bytes long.
+  *size = total;
+  place_read_side(laid, img);
   return true;
 }
 
@@ -87,10 +121,17 @@
   // stands in for it.
   const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
   // With the error code given, a folder that cannot be opened yields no entries instead of
-  // throwing, and the answer is then empty.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string other = entry.path().filename().string();
-    if (other != name && folded(other) == folded(name)) return other;
+  // throwing, and the answer is then empty. The same holds for a folder that fails while it is
+  // listed: increment makes the iterator the end, where the ++ of a range-based loop would throw.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    if (other == name || folded(other) != folded(name)) continue;
+    // A folder or a device of that name is not the file that was meant, as no load reads it. A
+    // symbolic link counts as what it leads to; an entry that cannot be examined is passed over.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) return other;
   }
   return {};
 }
@@ -123,6 +164,14 @@
 
 bool save_stdout(const Image& image, const Cells& a1, const Cells& a2, const Cells& a3,
                  Streams io) {
+  // A stream that failed earlier takes nothing more, and the errno of that failure is long
+  // overtaken by other calls.
+  if (!io.out.good()) {
+    io.err << "k55tool: cannot write standard output: an earlier write to it failed\n";
+    return false;
+  }
+  // Cleared so that the reason told is that of this write.
+  errno = 0;
   auto put = [&io](const uint8_t* data, size_t size) {
     io.out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   };
@@ -133,8 +182,9 @@
   // Flushed before the test, as a full disk or a closed pipe may show only when the buffered bytes
   // are really written.
   io.out.flush();
+  const int cause = errno;
   if (io.out.good()) return true;
-  io.err << "k55tool: cannot write standard output: " << std::strerror(errno) << "\n";
+  io.err << "k55tool: cannot write standard output: " << stream_reason(cause) << "\n";
   return false;
 }
 
